The test that looks for the style file from a child process accepts an empty result even when the child never started or reported nothing, so its "nothing found" check can pass without a search. A child that gives no report should fail the test, with enough detail to diagnose it.

whereFound runs the child through popen and keeps the text after "style=" in a std::string that starts out empty. That string also stays empty when popen fails, or when the child prints no such line, for example because a shared library does not load. The first expectation compares the result with "", so it cannot tell a search that found nothing from a search that never ran. The command also sends stderr to /dev/null and the pclose result is discarded, so nothing explains what went wrong.

I make the result a std::optional<std::string>, which gets a value only when a "style=" line is read. A marker string such as "no output" would also separate the two cases, but it would share the type of a real path, whereas an empty optional cannot be confused with any answer. The comparisons can stay as they are, because an optional compares directly with a string and one without a value equals none. The code already relies on std::filesystem, so C++17 is available and only the <optional> header is needed.

If the child prints "style=" followed by a newline, the present code gives "" and the check rightly passes; with the optional, the result holds "" and the check still passes. If the shell cannot start the program, no line arrives: the present code again gives "" and passes, while the optional has no value and the check fails. When a path is printed, the optional holds that path and the comparison with the file in support works as before.

I also want the failure to be useful, so whereFound itself expects a value and reports the pclose status and the full command, which can then be run by hand without the stderr redirection. The status starts at -1 to cover a failed popen. I leave the exit status out of the pass condition, because what this test pins down is the reported location. The expectation does not abort, so the remaining checks still run.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 using namespace zt;
@@ -430,21 +431,26 @@
                               program.string() +
                               "' --gtest_filter=StyleFile.FoundBesideTheExecutableThenInItsSupport"
                               "Folder 2>/dev/null";
-        std::string out;
-        // Only a line starting with "style=" is kept, without its newline. The result stays empty
-        // when popen fails or when no such line is printed.
+        std::optional<std::string> out;
+        int status = -1;
+        // Only a line starting with "style=" is kept, without its newline. The result has no value
+        // when popen fails or when no such line is printed, so an empty string always comes from a
+        // search that ran.
         if (FILE* pipe = popen(command.c_str(), "r")) {
             char line[4096];
             while (std::fgets(line, sizeof line, pipe))
                 if (std::strncmp(line, "style=", 6) == 0)
                     out = std::string(line + 6, std::strcspn(line + 6, "\n"));
-            pclose(pipe);
+            status = pclose(pipe);
         }
+        EXPECT_TRUE(out.has_value())
+            << "no style= line, pclose status " << status << ", from: " << command;
         return out;
     };
 
-    // With no file beside the program or in support, the search finds nothing and returns an empty
-    // string.
+    // With no file beside the program or in support, the search finds nothing and the child reports
+    // an empty string. A child that reports nothing at all does not pass here, because a result
+    // without a value differs from an empty string.
     EXPECT_EQ(whereFound(), "");
     std::ofstream(home / "support" / "property.xml") << "<pane/>";
     EXPECT_EQ(whereFound(), (home / "support" / "property.xml").string());
